The headless recovery test starts the editor only with no recovery folder set, so it shows just that no copy is kept by default. It should also show that a headless run given VEKTO_RECOVERY_DIR keeps its unsaved edit, and that the next start offers it.

The command string unsets VEKTO_RECOVERY_DIR and XDG_DATA_HOME, points HOME into the run's folder, and is run twice. Everything checked afterwards about the copy is an absence: no recovery folder under HOME and no "Restore unsaved work" in any row of a.txt. The last check only proves that Right and Space reached the board. An editor that never kept a copy in any headless run would pass all of this, although the recovery header says that copies live in $VEKTO_RECOVERY_DIR when it is set.

The two kinds of start should differ in that one variable alone, so I turn the fixed string into a small lambda, start, that takes extra environment settings and returns the result of std::system. The settings go after the -u options and HOME, and env applies assignments after unsetting, so a folder named there takes effect. I could use run.Editor for the second half, but its handling of the environment is not part of this test, and I would have to check which folder it passes on. A second copy of the long command line would also work, but the two could drift apart.

With an empty setting, start("") gives the same environment as today, and both existing starts still expect 0. With VEKTO_RECOVERY_DIR='<run.dir>/copies', the same s.txt plots a cell and ends without saving, so the copy should go to that folder. I check again that the recovery folder under HOME is missing, because a named folder should replace the default one, not add to it.

For the following start I rewrite s.txt so that it takes b.txt before any key is pressed. Row 12 must then contain "Restore unsaved work from", which is better evidence than a file in the folder, since it shows that the copy is also found again. The script answers n and then quits with q and y, so the run ends through a normal quit and not at an open question. The new dump has its own name, so it cannot be confused with a.txt.

@@ -333,19 +333,32 @@
   run.WriteText("s.txt", "wait 2\nkey Right\nkey Space\nwait 2\nscreen a.txt\n");
   // With both variables unset and HOME inside the run's folder, a copy kept by default would land
   // where the test can look for it.
-  const std::string command = "cd '" + run.dir + "' && env -u VEKTO_RECOVERY_DIR -u XDG_DATA_HOME HOME='" +
-                              run.dir + "/home' '" + OVV_EDITOR_EXE +
-                              "' --display=none --script s.txt '&TOWN.OVV' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // The settings come after that, so a start can name a folder again.
+  const auto start = [&run](const std::string &settings) {
+    const std::string command = "cd '" + run.dir + "' && env -u VEKTO_RECOVERY_DIR -u XDG_DATA_HOME HOME='" +
+                                run.dir + "/home' " + settings + " '" + OVV_EDITOR_EXE +
+                                "' --display=none --script s.txt '&TOWN.OVV' >/dev/null 2>&1";
+    return std::system(command.c_str());
+  };
+  ASSERT_EQ(start(""), 0);
   // The first run leaves an unsaved edit behind. This one would meet the question if that had been
   // kept, and its screen is the one read below.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(start(""), 0);
   EXPECT_FALSE(std::filesystem::exists(run.dir + "/home/.local/share/vekto/recovery/"));
   for (int row = 1; row <= 25; ++row)
     EXPECT_EQ(run.DumpRow("a.txt", row).find("Restore unsaved work"), std::string::npos);
   // The block beside the player shows that Right and Space reached the board and were not taken by
   // a question.
   EXPECT_NE(run.DumpRow("a.txt", 13).find("☻█"), std::string::npos) << run.DumpRow("a.txt", 13);
+
+  // With a folder named, the same edit is kept there and not under HOME, and the next start asks.
+  const std::string named = "VEKTO_RECOVERY_DIR='" + run.dir + "/copies'";
+  ASSERT_EQ(start(named), 0);
+  EXPECT_FALSE(std::filesystem::exists(run.dir + "/home/.local/share/vekto/recovery/"));
+  run.WriteText("s.txt", "wait 2\nscreen b.txt\nkey n\nkey q\nkey y\n");
+  ASSERT_EQ(start(named), 0);
+  EXPECT_NE(run.DumpRow("b.txt", 12).find("Restore unsaved work from"), std::string::npos)
+      << run.DumpRow("b.txt", 12);
 }
 
 } // namespace
